When someone types an answer longer than `kMaxAnswer` bytes, `ReadLine` cuts it at that byte, even in the middle of a multi-byte UTF-8 character. The caller then gets a string that ends in half a character, although the typed text was valid. An overlong answer should end at the last whole character that fits, with the rest of the line still consumed and answers within the limit unchanged.

`ReadLine` takes one byte at a time and appends it while `line.size() < kMaxAnswer`. Later bytes are read and dropped until the line feed, so the next call starts on the following line. The limit, 1024, counts bytes and takes no account of characters. If a character of two to four bytes straddles the limit, its first bytes are kept and the others are dropped, so valid input becomes an invalid string. The dialog that asks about fonts reads its answer this way, and such answers can probably contain non-ASCII names.

Take 1023 times `a` followed by `é`, which is the bytes 0xC3 0xA9, and then a line feed. Today 0xC3 is stored as byte 1024 and 0xA9 is dropped, so the result has 1024 bytes and a dangling lead byte. With the change the result is the 1023 letters. With 1022 letters and `€` (0xE2 0x82 0xAC), two stray bytes remain at the end today; the new result has 1022 bytes.

The best moment to decide is when the first byte finds no room, because that byte tells whether the cut falls inside a character. If it is not a continuation byte, the line already ends at a boundary and stays as it is. If it is one, `DropPartialCharacter` looks back over at most three bytes for the byte that begins the character, and shortens the line only if that byte announces more bytes than are present. I could run the answer through `g_utf8_make_valid` instead, but that would put a replacement character where the half character was and would also alter invalid bytes elsewhere in the answer. Bytes that were never valid UTF-8 are not what this is about, so a stray continuation byte after a complete character is kept.

Shortening the line has one consequence: its size falls below `kMaxAnswer` again, so the size check alone would let later bytes in. For 1023 letters, `é` and `b`, the `b` would land directly after the letters, as if `é` had never been typed. The `full` flag prevents this: once a byte has been refused, everything up to the line feed is discarded. End of input and read errors still give `nullopt`, and an interrupted read is still retried.

A test can feed a pipe to a `Terminal`. It should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 1024 followed by more text, which must be kept, and an overlong ASCII line, which must still give 1024 bytes. A line of exactly 1024 bytes should come back untouched, since no byte is refused. One case should also put more text after the split character and a second line after it, to check that the tail stays out and the next call returns the second line.

@@ -73,6 +73,24 @@
   return result;
 }
 
+// Such a byte goes on with a UTF-8 character and never begins one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// Takes a character that lacks its last bytes off the end of the line. Whole characters stay, and
+// so do stray continuation bytes after them.
+void DropPartialCharacter(std::string& line) {
+  // A character has at most four bytes, so a partial one has at most three.
+  constexpr std::size_t kMaxPartial = 3;
+  for (std::size_t length = 1; length <= kMaxPartial && length <= line.size(); ++length) {
+    const char byte = line[line.size() - length];
+    if (IsContinuation(byte)) continue;
+    const auto first = static_cast<unsigned char>(byte);
+    const std::size_t whole = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
+    if (length < whole) line.resize(line.size() - length);
+    return;
+  }
+}
+
 }  // namespace
 
 Terminal& Terminal::Standard() {
@@ -109,6 +127,7 @@
 
 std::optional<std::string> Terminal::ReadLine() const {
   std::string line;
+  bool full = false;
   for (;;) {
     char character = 0;
     const ssize_t count = read(mInput, &character, 1);
@@ -118,6 +137,14 @@
     if (character == '\n') return line;
     // Bytes past kMaxAnswer are still read but dropped, so the whole line is consumed and the next
     // call starts on the following line.
-    if (line.size() < kMaxAnswer) line += character;
+    if (full) continue;
+    if (line.size() < kMaxAnswer) {
+      line += character;
+      continue;
+    }
+    // The first byte without room shows whether the limit splits a character. The flag keeps later
+    // bytes out even when the line gets shorter here.
+    full = true;
+    if (IsContinuation(character)) DropPartialCharacter(line);
   }
 }
